Most of the write queue tests keep a write under way by letting it sleep for 50 ms, so the clock decides when each one ends. They therefore cannot show that a key stays blocked when another key's write finishes first. It is also untested that, after a change of host, a new write under a key whose old write is still running waits for that write. Make the tests decide themselves when each write ends, without timed waits inside the writes. Check the whole sequence for two keys, and cover the write submitted after a host change. Keep everything that is checked today.

The tests have two kinds of fake write. `slowWrite` logs its start, sleeps for 50 ms and logs its end. `gatedWrite` logs its start, awaits a `QFuture<void>` and logs its end once the test has finished the matching promise. Only the test with two sessions uses the second kind. The other three use `slowWrite`, so a timer chooses the moment at which their writes end.

That matters most in `oneKeyAtATimeNewestLast`. There a1 and b1 start one right after the other and sleep equally long, so a1 probably ends first in every run. Suppose the queue had a fault where the end of b1 released the write waiting under key a. With this timing a1 is already over when b1 ends, so a3 starts after a1 anyway and the checks pass. The interesting interleaving, where b1 ends while a1 is still running, never gets arranged.

The checks in that test are also partial. They look at the first two entries, at the absence of a2, at a1 ending before a3 starts, at the last entry and at the size. The position of "end b1" among the remaining entries is left open, because two equal sleeps give no firm order to state. Once the test controls the endings, there is exactly one correct log and I can compare all of it.

The second gap concerns the route change. `routeChangeDropsWaitingWrites` shows that a waiting write is dropped, but it submits nothing afterwards. An operator who picks another host will go on changing settings. The queue's header promises that writes under one key go out one at a time and that a key is present while its writes are under way. A drop that also released the key would send the new write beside the old one, and the present checks would not notice.

I could keep `slowWrite` and give it different durations, so that b1 ends well before a1. That would produce the interleaving on a quiet machine, but it replaces one assumption about time with another, and a reliable margin makes the tests slower. The file already has the better tool in `gatedWrite`, so I use it throughout. `slowWrite` and the QCoro timer header then have no further use here and can go.

Using gates everywhere would repeat the same three lines: create the promise, start it, take its future. A small `Gate` struct starts its promise in the constructor and offers `open()`. A helper, `submitGated`, submits a named write that waits on a given gate. Its lambda holds a copy of the future, as the two-session test does today, so a waiting write carries its own handle to the gate. The name is also copied. The log stays a pointer to the test's list, because the test has to read it.

For the two-key test I use the gates a1, a3 and b1. After the four submissions the log must hold two entries, since a1 and b1 start at once. Opening b1 must bring "end b1" as the last entry while a1 is still held. Opening a1 must then lead to "start a3", and opening a3 must let the queue become idle. The write a2 shares the gate of a3. If a2 were sent by mistake, the last entry would be "start a2" and the wait for "start a3" would fail instead of hanging.

With those submissions, the present test accepts the log start a1, start b1, end a1, start a3, end b1, end a3, and equally one where "end b1" comes before "start a3". The new test accepts only start a1, start b1, end b1, end a1, start a3, end a3. This single comparison contains every earlier check: a2 does not appear, the first two entries are the same, a1 ends before a3 starts, "end a3" is last and there are six entries. Nothing that is checked today gets weaker.

The write for the new host needs a test of its own. If I submitted it inside `routeChangeDropsWaitingWrites`, it would replace the waiting write under the same key by the newest-wins rule. The log would then look right even if the route change had dropped nothing, and the existing check would lose its meaning. So that test keeps its expected log of start and end of "under way", and only the way its write is held changes.

In the new test, "old host" is submitted under key a, the LAN address is switched, and "new host" is submitted under the same key. Before the gate opens, the log must contain just "start old host". After it opens, the log must read start old host, end old host, start new host, end new host. A queue that freed the key on the switch would already show "start new host" at the first comparison. One that refused the later write would leave the final log two entries short.

Both writes in that test can share one gate. By the time the second one starts, the future is already finished, so awaiting it does not hold the write back. The two-session test relies on the same behaviour for its "waiting" write. The session announces a change of route with a signal, and both objects live in the test's thread, so the drop is probably complete when `switchLanIp` returns. The submission that follows therefore comes after it and is not swept away with the older writes.

`aKeyIsFreeAgainAfterItsWrites` gets one gate for each write. The first is opened before the wait for idle. The second stays closed while the test checks that "start second" is the last entry, which proves that the write was sent at once and is still under way. Then it is opened so that the queue can drain before the test's list goes out of scope. The two-session test keeps its sessions and its expected logs, and merely uses the shared gate and helper. The `QTRY_` macros remain, because the end of an awaited future is delivered through the event loop, but they now wait for an event the test has triggered and not for a sleep to run out.

@@ -5,7 +5,6 @@
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
-#include <qcoro/qcorotimer.h>
 
 #include "TestSupport.h"
 #include "app/AppConfig.h"
@@ -13,20 +12,27 @@
 #include "net/LatestWriteQueue.h"
 
 namespace {
-// A write that takes a while, recording when it starts and ends.
-QCoro::Task<void> slowWrite(QStringList *log, QString name)
-{
-    log->append(QStringLiteral("start ") + name);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    log->append(QStringLiteral("end ") + name);
-}
-
-// A write that stays under way until the test opens `gate`.
+// A write that stays under way until the test opens `gate`, recording when
+// it starts and ends.
 QCoro::Task<void> gatedWrite(QStringList *log, QString name, QFuture<void> gate)
 {
     log->append(QStringLiteral("start ") + name);
     co_await gate;
     log->append(QStringLiteral("end ") + name);
+}
+
+// What gated writes wait for: closed until the test opens it.
+struct Gate
+{
+    Gate() { promise.start(); }
+    void open() { promise.finish(); }
+    QPromise<void> promise;
+};
+
+// Submits a write called `name` that ends once `gate` is open.
+void submitGated(LatestWriteQueue &queue, const QString &key, QStringList *log, const QString &name, const Gate &gate)
+{
+    queue.submit(key, [log, name, opened = gate.promise.future()] { return gatedWrite(log, name, opened); });
 }
 } // namespace
 
@@ -40,16 +46,21 @@
     {
         QStringList log;
         LatestWriteQueue &queue = testWrites();
-        for (const char *name : {"a1", "a2", "a3"})
-            queue.submit(QStringLiteral("a"), [&log, n = QString::fromLatin1(name)] { return slowWrite(&log, n); });
-        queue.submit(QStringLiteral("b"), [&log] { return slowWrite(&log, QStringLiteral("b1")); });
+        Gate a1, a3, b1;
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("a1"), a1);
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("a2"), a3);
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("a3"), a3);
+        submitGated(queue, QStringLiteral("b"), &log, QStringLiteral("b1"), b1);
+        QCOMPARE(log.size(), 2);
+        b1.open();   // the end of b's write does not release a's
+        QTRY_COMPARE(log.last(), QStringLiteral("end b1"));
+        a1.open();
+        QTRY_COMPARE(log.last(), QStringLiteral("start a3"));
+        a3.open();
         QTRY_VERIFY(queue.isIdle());
         // a2 was overtaken by a3 while a1 was under way; b did not wait for a.
-        QVERIFY(!log.contains(QStringLiteral("start a2")));
-        QCOMPARE(log.mid(0, 2), (QStringList{QStringLiteral("start a1"), QStringLiteral("start b1")}));
-        QVERIFY(log.indexOf(QStringLiteral("end a1")) < log.indexOf(QStringLiteral("start a3")));
-        QCOMPARE(log.last(), QStringLiteral("end a3"));
-        QCOMPARE(log.size(), 6);
+        QCOMPARE(log, (QStringList{QStringLiteral("start a1"), QStringLiteral("start b1"), QStringLiteral("end b1"),
+                                   QStringLiteral("end a1"), QStringLiteral("start a3"), QStringLiteral("end a3")}));
     }
 
     // A write still waiting when the operator picks another host names a
@@ -58,11 +69,30 @@
     {
         QStringList log;
         LatestWriteQueue &queue = testWrites();
-        queue.submit(QStringLiteral("a"), [&log] { return slowWrite(&log, QStringLiteral("under way")); });
-        queue.submit(QStringLiteral("a"), [&log] { return slowWrite(&log, QStringLiteral("waiting")); });
+        Gate gate;
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("under way"), gate);
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("waiting"), gate);
         switchLanIp(QStringLiteral("127.0.0.77"));
+        gate.open();
         QTRY_VERIFY(queue.isIdle());
         QCOMPARE(log, (QStringList{QStringLiteral("start under way"), QStringLiteral("end under way")}));
+    }
+
+    // The write under way keeps its key through a change of host: a write
+    // submitted after the change is sent, but only once that one has ended.
+    void writeAfterRouteChangeWaitsForTheOneUnderWay()
+    {
+        QStringList log;
+        LatestWriteQueue &queue = testWrites();
+        Gate gate;
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("old host"), gate);
+        switchLanIp(QStringLiteral("127.0.0.77"));
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("new host"), gate);
+        QCOMPARE(log, (QStringList{QStringLiteral("start old host")}));
+        gate.open();
+        QTRY_VERIFY(queue.isIdle());
+        QCOMPARE(log, (QStringList{QStringLiteral("start old host"), QStringLiteral("end old host"),
+                                   QStringLiteral("start new host"), QStringLiteral("end new host")}));
     }
 
     // Waiting writes are dropped when the queue's own session changes host,
@@ -86,15 +116,13 @@
         Session own(bus);
         Session other(bus);
         LatestWriteQueue queue(own);
-        QPromise<void> gate;
-        gate.start();
-        const QFuture<void> opened = gate.future();
+        Gate gate;
         QStringList log;
-        queue.submit(QStringLiteral("a"), [&log, opened] { return gatedWrite(&log, QStringLiteral("under way"), opened); });
-        queue.submit(QStringLiteral("a"), [&log, opened] { return gatedWrite(&log, QStringLiteral("waiting"), opened); });
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("under way"), gate);
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("waiting"), gate);
         Session &switching = ownSessionSwitches ? own : other;
         QVERIFY(switching.switchTo(switching.route().withLanIp(QStringLiteral("127.0.0.78"))));
-        gate.finish();
+        gate.open();
         QTRY_VERIFY(queue.isIdle());
         QCOMPARE(log, sent);
     }
@@ -103,10 +131,13 @@
     {
         QStringList log;
         LatestWriteQueue &queue = testWrites();
-        queue.submit(QStringLiteral("a"), [&log] { return slowWrite(&log, QStringLiteral("first")); });
+        Gate first, second;
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("first"), first);
+        first.open();
         QTRY_VERIFY(queue.isIdle());
-        queue.submit(QStringLiteral("a"), [&log] { return slowWrite(&log, QStringLiteral("second")); });
+        submitGated(queue, QStringLiteral("a"), &log, QStringLiteral("second"), second);
         QCOMPARE(log.last(), QStringLiteral("start second"));   // sent at once, nothing ahead of it
+        second.open();
         QTRY_VERIFY(queue.isIdle());
     }
 };
